The functions that read the spawn report and wait for children each spell out their own handling of system calls interrupted by a signal, in differing loop shapes. The rule is the same in all of them, so a reader has to check each loop separately to be sure of that. State the rule once for these calls, and keep their results, raised errors and timeout behaviour exactly as they are.

Four calls follow one rule: if the call fails with `EINTR`, make it again, otherwise take its result. `ReadSpawnReport` and `WaitForProcessDescriptor` write this as a do-while around `read` and `poll`, with a variable declared ahead of the loop. `WaitForChildStatus` turns it round: it loops while `waitpid` fails and raises from inside the loop when `errno` is anything but `EINTR`. The detached thread in `ReapChildWhenEnded` uses a while loop with an empty body around `waitid`. All four are correct, but the shared rule has to be recovered from three different shapes, and the `waitpid` version mixes retrying with error reporting.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic because `read` gives `ssize_t`, `waitpid` gives `pid_t`, and the other two give `int`; a deduced return type keeps each one as it is. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that converts the result to `long`, and an ordinary function is easier to read and step through. The helper should not raise by itself, because only `WaitForChildStatus` raises: the report reader turns a failed read into 0, `poll` failure becomes false, and the reaping thread ignores the result.

The delicate point is `errno`. `WaitForChildStatus` now reads it after the helper has returned, so nothing may disturb it in between. The helper only compares and returns, and the lambdas capture by reference and have nothing to destroy, so the value from the last call survives. The test on the result must also come before the test on `errno`, since a successful call may leave an old `EINTR` there. With a `read` that returns 0 at end-of-file, the helper returns at once, as the present loop does.

Take a `waitpid` that is interrupted once and then succeeds with status 9. The present loop goes round once and returns 9; the new code calls twice inside the helper and also returns 9. If it fails with `ECHILD` instead, both forms call `RaiseOSError(ECHILD)`. For `poll` with `ATimeoutMs` at 60000, an interruption starts another wait of the full 60000 milliseconds in both forms, so the comment about the full timeout still holds and stays beside the call. A timeout gives 0, which is not an error, and the function still returns false.

Callers need no change, since no signature changes; the program executor and the process tests use these waits as before. A useful test would install a signal handler without `SA_RESTART`, interrupt the thread while it is inside `WaitForChildExit`, and check that the child's real exit code still comes back. The same approach with `WaitForProcessDescriptor` and no time limit would pin that it returns true only once the process has ended.

@@ -76,20 +76,26 @@
   FailSpawnChild(APlan.Report, errno);
 }
 
+// Makes the system call ACall again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it.
+template <class TCall>
+auto RetryInterrupted(TCall ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int ReadSpawnReport(int AFd) {
   int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(AFd, &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(AFd, &childErrno, sizeof childErrno); });
   // End-of-file, meaning exec closed the pipe, gives 0; a full int is the child's errno.
   return n == ssize_t(sizeof childErrno) ? childErrno : 0;
 }
 
 int WaitForChildStatus(pid_t APid) {
   int status = 0;
-  while (::waitpid(APid, &status, 0) < 0)
-    if (errno != EINTR) RaiseOSError(errno);
+  if (RetryInterrupted([&] { return ::waitpid(APid, &status, 0); }) < 0) RaiseOSError(errno);
   return status;
 }
 
@@ -173,13 +179,9 @@
 
 bool WaitForProcessDescriptor(int APidFd, int ATimeoutMs) {
   pollfd fd{APidFd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&fd, 1, ATimeoutMs);
-  } while (r < 0 && errno == EINTR);
   // Readable means the process ended, and a timeout gives 0, hence false. An interrupted poll
   // restarts with the full timeout.
-  return r > 0;
+  return RetryInterrupted([&] { return ::poll(&fd, 1, ATimeoutMs); }) > 0;
 }
 
 void ReapChildWhenEnded(TKVXUniqueFd AProcess) {
@@ -188,8 +190,7 @@
   std::thread([fd = AProcess.Release()] {
     siginfo_t info{};
     // waitid with P_PIDFD reaps the child; interrupted calls are retried.
-    while (::waitid(P_PIDFD, id_t(fd), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitid(P_PIDFD, id_t(fd), &info, WEXITED); });
     ::close(fd);
   }).detach();
 }
